The tests of the installation question vary the kind of home and its entry count, but in the checks of kinds without a count, of an unreadable home and of whether the question announces a deletion, the total at every depth and the data bytes always stay zero. Wording that wrongly picked up either amount would pass there unnoticed. These checks should also hold with nonzero totals and bytes, from one up to the largest values the fields can take, so that the user never reads amounts that mean nothing for the home in question.

`Home_Contents` carries four things: the kind, the count of top entries, `in_all` for everything at every depth, and `bytes` for the data. The last two default to zero, and they are documented as belonging to `kEntries`. The checks I am looking at build their contents as `{u.kind, entries}` or `{c.kind, c.entries}`, or take them from rows such as `{C::kEntries, 3}`, so both amounts are zero in each of these comparisons.

That leaves a gap in what the tests claim. The comment above the second test says that the count says nothing for every other kind, and the loop over `uncounted` proves it by trying 0, 1, 2 and -1. The two other numbers in the same struct get no such treatment. If `question_text` appended the data size to a link's text whenever `bytes` is nonzero, every one of these comparisons would still pass. The case is not far-fetched, because the contents come from a walk that measures whatever it finds, and a home that is a plain file probably has data bytes of its own.

Take `kLinkToNothing` with a count of 2. Today the test calls `question_text` with `in_all` 0 and `bytes` 0, and expects the sentence about a link that leads nowhere. With the new lines the same kind and count are also tried with 1 and 1, 2 and 0, 50,557 and 1,234,567,890, and the largest `uint64_t` for both, and the expected sentence is the same each time. Each kind in that loop goes from four comparisons to twenty, and the pair of zeros stays among them, so no present check is lost.

The unreadable home needs its own loop. Its row expects "exists and cannot be read." for a count of -1, again only with zero totals. A walk could have counted something before the reading failed, and telling that partial amount would mislead the user about what is going to be deleted. I therefore pin the same sentence for -1 with every pair. The rows for 0, 1 and 2 entries must not be run through these pairs against their fixed texts, because there a larger total and nonzero bytes rightly change the wording. They keep their present comparison.

The last test asks whether `question_deletes` agrees with the word " deleted" in the text. Totals say how much goes, not whether anything goes, so neither answer should depend on them. For `{C::kEntries, 3}` with `old_home_first` set, the test now makes one text from zero totals. It will make five, and both checks must give true for each of them. Here the text itself may differ between pairs, which is harmless because only the word is searched for. I build a new `Home_Contents` from the row's kind and count and the pair's amounts, so the table stays as it is.

Since three loops need the same pairs, I put them in one small table, `kTotals`, ahead of the tests that use it. The alternative would be to write extra rows into each table, but that multiplies every kind by every amount by hand, and a kind added later could easily miss some of the combinations. With a shared table, a new row gets all five pairs without further work.

The pairs are chosen for distinct reasons. The pair 1 and 1 catches a plain test for nonzero. The pair 2 and 0 sets only the total, so a leak of the total alone cannot hide behind the bytes. The fourth pair is an ordinary large home, and the largest values would show a conversion to a signed type that turns an amount negative.

A failure has to say which amounts caused it, because a text that ignores them looks the same for every pair. The messages therefore carry the total, and in the loops of the second test the bytes as well. The comment on that test also has to speak of the totals, since it describes only the count today. The program itself should need no change: the texts expected here are the ones already pinned for zero totals.

@@ -98,8 +98,14 @@
   for (auto &c : cases) EXPECT_EQ(question_text(c.home, c.contents), ask + c.says) << c.home;
 }
 
+// Totals at every depth and data bytes to try with a home: none, one of each, a total without
+// data, an ordinary large home, and the most that the fields can hold.
+const struct Totals {
+  uint64_t in_all, bytes;
+} kTotals[] = {{0, 0}, {1, 1}, {2, 0}, {50'557, 1'234'567'890}, {UINT64_MAX, UINT64_MAX}};
+
 // Only a directory's entries are counted: for every other kind the count
-// says nothing, and a count of none is said as it is.
+// and the totals say nothing, and a count of none is said as it is.
 TEST(Texts, QuestionTellsEachKindWhateverTheCount) {
   using C = Home_Contents;
   const std::string ask = "Start KORVELIN installation?";
@@ -118,6 +124,11 @@
   };
   for (auto &c : cases)
     EXPECT_EQ(question_text("/h", {c.kind, c.entries}), ask + c.says) << c.entries;
+  // A directory that cannot be read tells no totals, not even what was counted before it failed.
+  for (auto &t : kTotals)
+    EXPECT_EQ(question_text("/h", {C::kEntries, -1, t.in_all, t.bytes}),
+              ask + "\n\n/h exists and cannot be read." + deleted)
+        << t.in_all << " in all, " << t.bytes << " bytes";
   struct Uncounted {
     C::Kind kind;
     std::string says;
@@ -134,11 +145,13 @@
       {C::kLinkToNothing, "\n\n/h is a link that leads nowhere; the link will be replaced."},
   };
   // Even -1, which means unreadable for a directory of entries, must leave these texts as they
-  // are.
+  // are, and so must totals, which mean something only for a directory of entries.
   for (auto &u : uncounted)
     for (long entries : {0L, 1L, 2L, -1L})
-      EXPECT_EQ(question_text("/h", {u.kind, entries}), ask + u.says)
-          << u.kind << " with " << entries;
+      for (auto &t : kTotals)
+        EXPECT_EQ(question_text("/h", {u.kind, entries, t.in_all, t.bytes}), ask + u.says)
+            << u.kind << " with " << entries << ", " << t.in_all << " in all, " << t.bytes
+            << " bytes";
 }
 
 // The completion's words stay; the command is on its own line, and the C
@@ -198,14 +211,19 @@
       {{C::kLinkToDirectory, 0}, true, true},
       {{C::kEntries, 3}, true, true},
   };
-  for (auto &c : cases) {
-    std::string text = question_text("/h", c.contents, c.old_home_first);
-    EXPECT_EQ(question_deletes(c.contents, c.old_home_first), c.deletes) << text;
-    // The search works both ways: a text that gains or loses the word without question_deletes
-    // following fails. It relies on the texts for replaced homes avoiding " deleted", and on the
-    // home /h not containing it.
-    EXPECT_EQ(text.find(" deleted") != std::string::npos, c.deletes) << text;
-  }
+  for (auto &c : cases)
+    for (auto &t : kTotals) {
+      // The totals tell how much is deleted, never whether anything is.
+      const C contents = {c.contents.kind, c.contents.entries, t.in_all, t.bytes};
+      std::string text = question_text("/h", contents, c.old_home_first);
+      EXPECT_EQ(question_deletes(contents, c.old_home_first), c.deletes)
+          << t.in_all << " in all: " << text;
+      // The search works both ways: a text that gains or loses the word without question_deletes
+      // following fails. It relies on the texts for replaced homes avoiding " deleted", and on
+      // the home /h not containing it.
+      EXPECT_EQ(text.find(" deleted") != std::string::npos, c.deletes)
+          << t.in_all << " in all: " << text;
+    }
 }
 
 } // namespace
